Minting a token currently happens in one long function. It starts libsodium, reads the clock, builds the video grant, assembles the claims, encodes them and computes the signature. The permissions, the validity window and the signing are therefore hard to review or change separately, and the contents of the claims are tied to a clock read in the same body. Please restructure this so that each of those concerns can be read by itself and the claims follow entirely from the values they are given. Tokens, errors and the existing ways of asking for a token must stay as they are.

The three-argument mint_token does everything in one body. It calls sodium_init, takes the current time in seconds, builds the video JSON, puts it into claims, encodes the header and claims into signing_input, runs the HMAC over that text and returns the joined result. Nothing in the output is wrong. The trouble is that the locals of all these stages share one scope, so a reader who wants to know what a viewer token permits has to pick that out from between clock arithmetic and libsodium calls.

The clock is the most awkward part. The value now is read near the top and used much further down, in nbf and exp, with the whole video grant in between. The claims therefore look like a product of the function's surroundings, when they are really a simple function of the API key, the grants and one timestamp. If I pass the timestamp in, that dependency becomes explicit, and the validity window can be checked by reading a few lines.

I split the work along the boundaries that the data already has. video_grant turns Grants into the video object, token_claims adds issuer, subject, name and window around it, encode_signing_input produces the dotted header and claims text, and sign_hs256 returns the encoded MAC of that text. What remains in mint_token is the order of operations: start libsodium, read the clock, encode, sign and join. The helpers go in the anonymous namespace, because they are details of how a token is made and the header has no need to declare them.

I considered a small builder class that holds the key, the secret and the claims, but there is no state that outlives one call, so it would only add a lifetime to think about. Separating the code with more comments inside the one function would be cheaper, yet the shared scope would remain and now would still travel past the grant. Exposing the claims builder publicly would make it directly testable, but it would widen the interface for something that can also be verified by decoding a finished token.

A concrete case shows that the values carry over. Take api_key "devkey", identity "viewer:x", ttl_seconds at its default of 600, and a clock reading of 1700000000. Today the claims have iss "devkey", sub and name both "viewer:x", nbf 1699999990 and exp 1700000600. With the split, token_claims receives 1700000000 as now and computes the same now - 10 and now + grants.ttl_seconds, so nbf and exp come out identical. The parameter type is std::chrono::seconds::rep, which is exactly what count() returns on a duration in seconds, so no conversion slips in between.

The grant behaves the same way. With room_admin false, the video object has no roomAdmin key at all, and with room_admin true it has roomAdmin set to true. That conditional stays directly before the return in video_grant. The object is then placed under "video" just as the local variable is today, so the dumped JSON has the same members and values. The header literal also moves over character for character, which matters because it is part of the signed text.

For the signature, I keep the parameter names signing_input and api_secret in sign_hs256, so the streaming HMAC calls read as they do now and still take the secret at whatever length it has. The MAC is 32 bytes, which gives 43 characters of unpadded base64url both before and after. mint_token passes the same signing_input string to the signer and to the final concatenation. This is important, because encoding the claims a second time after another clock read could produce a signature for different text.

The order of failures needs the same care. sodium_init still runs first and still throws the same runtime_error when it returns a negative value, before the clock is read or any JSON is built. Should dump reject a string, its exception still leaves through mint_token after libsodium has started. The signature of mint_token does not change, so the live room and viewer tests that pass "devkey" with a deliberately wrong secret keep compiling, as do the callers that pass only grants.

A test should pin down the finished token, since the helpers have internal linkage. I would mint one with a fixed key and secret, split it at the two dots, decode the first two parts and recompute the HMAC over them to compare with the third. The clock makes absolute times unsuitable for exact checks, but exp minus nbf is always ttl_seconds plus 10, which is 610 for the default. Two further cases, with room_admin off and on, would pin the absence and presence of roomAdmin.

@@ -32,6 +32,50 @@
   return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// What the holder may do in the room, as the token's "video" claim.
+nlohmann::json video_grant(const Grants& grants) {
+  // roomJoin is always granted, while roomAdmin is only written when set, so ordinary tokens omit
+  // the key entirely.
+  nlohmann::json video = {{"room", grants.room},
+                          {"roomJoin", true},
+                          {"canPublish", grants.can_publish},
+                          {"canSubscribe", grants.can_subscribe},
+                          {"canUpdateOwnMetadata", grants.can_update_own_metadata}};
+  if (grants.room_admin) video["roomAdmin"] = true;
+  return video;
+}
+
+// The claims of a token minted at now, in seconds since the epoch. The time is passed in, so the
+// result depends on the arguments alone.
+nlohmann::json token_claims(const std::string& api_key, const Grants& grants,
+                            std::chrono::seconds::rep now) {
+  // Backdating nbf by 10 seconds keeps the token valid at once on a server whose clock runs a few
+  // seconds behind. exp is ttl_seconds ahead, 600 by default.
+  nlohmann::json claims = {
+      {"iss", api_key},  {"sub", grants.identity},          {"name", grants.identity},
+      {"nbf", now - 10}, {"exp", now + grants.ttl_seconds}, {"video", video_grant(grants)}};
+  return claims;
+}
+
+// The two signed parts of the token, joined with a dot. The header is fixed, because every token
+// here is signed with HS256.
+std::string encode_signing_input(const nlohmann::json& claims) {
+  return base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims.dump());
+}
+
+// The encoded HMAC-SHA256 of signing_input, keyed by the API secret.
+std::string sign_hs256(const std::string& signing_input, const std::string& api_secret) {
+  // The streaming HMAC interface accepts a key of any length, so the secret is used as given.
+  crypto_auth_hmacsha256_state state;
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(api_secret.data()),
+                              api_secret.size());
+  crypto_auth_hmacsha256_update(
+      &state, reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
+  crypto_auth_hmacsha256_final(&state, mac);
+  return base64url(mac, sizeof mac);
+}
+
 }  // namespace
 
 std::string mint_token(const std::string& api_key, const std::string& api_secret,
@@ -42,33 +86,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // roomJoin is always granted, while roomAdmin is only written when set, so ordinary tokens omit
-  // the key entirely.
-  nlohmann::json video = {{"room", grants.room},
-                          {"roomJoin", true},
-                          {"canPublish", grants.can_publish},
-                          {"canSubscribe", grants.can_subscribe},
-                          {"canUpdateOwnMetadata", grants.can_update_own_metadata}};
-  if (grants.room_admin) video["roomAdmin"] = true;
-  // Backdating nbf by 10 seconds keeps the token valid at once on a server whose clock runs a few
-  // seconds behind. exp is ttl_seconds ahead, 600 by default.
-  nlohmann::json claims = {
-      {"iss", api_key},  {"sub", grants.identity},          {"name", grants.identity},
-      {"nbf", now - 10}, {"exp", now + grants.ttl_seconds}, {"video", video}};
-  const std::string signing_input =
-      base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims.dump());
-
-  // The streaming HMAC interface accepts a key of any length, so the secret is used as given.
-  crypto_auth_hmacsha256_state state;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(api_secret.data()),
-                              api_secret.size());
-  crypto_auth_hmacsha256_update(
-      &state, reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
-  crypto_auth_hmacsha256_final(&state, mac);
+  const std::string signing_input = encode_signing_input(token_claims(api_key, grants, now));
   // The result has the shape header.claims.signature, with all three parts base64url without
   // padding.
-  return signing_input + "." + base64url(mac, sizeof mac);
+  return signing_input + "." + sign_hs256(signing_input, api_secret);
 }
 
 std::string mint_token(const Grants& grants) {
